The editor test that promises a redraw only when the shown content changed draws its frames whether or not the editor asks for one, so its frame checks cannot notice a missing or needless redraw. Make the test show that a change yields one frame through the normal dirty check and that a quiet editor yields none. Otherwise a redraw regression could slip past those checks.

DrawsAgainOnlyWhenWhatItShowsChanged has two kinds of check: it asks inst.G().IsDirty() directly, and it expects inst.editor->Render() to return true. The second kind is weaker than it looks. Render takes a force argument that defaults to true, and only an unforced call consults the dirty state before drawing. Every Render call in this test uses the default, so the result says that a frame could be drawn, not that the editor wanted one.

Two inputs show the difference. After the first frame and an idle tick that changed nothing, the editor is clean. A plain Render() at that point still draws and returns true, while Render(false) returns false. After the delay unit is switched in the hub and one idle tick has run, the editor is dirty, so both calls return true, but only the unforced one returns true because of the change. If the editor wrongly stayed clean there, the present frame check would still pass, and only the separate IsDirty check would fail.

I pass false to the Render calls in this test and keep the IsDirty checks in front of them. Relying on IsDirty alone would leave the forced frame in the middle of each row, and that frame hides whether the ordinary path from dirty to drawn works. Replacing IsDirty with the frame result would lose the more precise message about which step went wrong. With both, a failure shows whether the editor failed to ask for a frame or asked for one and did not get it. Changing the default of force is not an option, because other tests probably rely on a plain Render() always producing pixels.

Asking twice in a row should be harmless. The control counts as dirty while a fresh snapshot differs from the one the last frame painted, so a query should not use up the state, and the unforced Render that follows IsDirty should see the same answer. The very first frame also needs no force, since a control starts out dirty and nothing has been painted yet. I keep that check as an ASSERT, because the rows that follow mean nothing without a first frame. The order of the rows, the changes they make and the resetting of the hub's unit at the end stay as they are.

The test should pin down both directions for each row: a frame after the change, then no frame after the next idle tick. The quiet state before the first row gets the same check, so needless drawing is caught even before anything has changed. The rescale row matters here as well, because it changes the scale and not a parameter, yet it must still reach the screen without being forced. The comment above the loop also has to say that the frames are unforced, since a later reader could easily drop the argument as noise.

@@ -345,9 +345,12 @@
 
 TEST_F(ZendrelEditor, DrawsAgainOnlyWhenWhatItShowsChanged)
 {
-  ASSERT_TRUE(inst.editor->Render());
+  // Render(false) draws only when the editor is dirty, as a window does. The default forces a frame in
+  // any case and so would say nothing about when the editor draws again.
+  ASSERT_TRUE(inst.editor->Render(false)) << "the first frame";
   inst.plug.OnIdle();
   EXPECT_FALSE(inst.G().IsDirty()) << "an idle tick that changed nothing";
+  EXPECT_FALSE(inst.editor->Render(false)) << "a frame although nothing changed";
 
   // Declared outside the table because the lambda stores the new instance here: it stays joined
   // for the remaining rows and does not leave again halfway through.
@@ -364,15 +367,18 @@
       {"a rescale", [&] { inst.G().Resize(720, 580, 1.5f); }},
   };
   // The rows run one after another on the same editor, each starting from the quiet state that the
-  // previous one ended in. The idle tick after a change must leave the editor dirty, and the frame
-  // must clear that.
-  for (const Case& c : cases) {
+  // previous one ended in. The idle tick after a change must leave the editor dirty, which must be
+  // enough to get a frame without forcing it. That frame must clear the state, so that the next tick
+  // brings no second one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.change();
     inst.plug.OnIdle();
-    EXPECT_TRUE(inst.G().IsDirty()) << c.name;
-    EXPECT_TRUE(inst.editor->Render()) << c.name;
+    EXPECT_TRUE(inst.G().IsDirty()) << "the change asks for a frame";
+    EXPECT_TRUE(inst.editor->Render(false)) << "the change is drawn";
     inst.plug.OnIdle();
-    EXPECT_FALSE(inst.G().IsDirty()) << "drawn once, then quiet again: " << c.name;
+    EXPECT_FALSE(inst.G().IsDirty()) << "drawn once, then quiet again";
+    EXPECT_FALSE(inst.editor->Render(false)) << "a second frame for one change";
   }
   // The first row changed the unit in the shared hub, so it is set back for later tests.
   inst.plug.Client().hub->delaysInSamples.store(false);
